The main-loop tests say nothing about the click and double-click flags in `Input`, although a frame is supposed to clear them when it ends. If that clearing broke, one click would act again on later frames, or would carry over into the scene it had just opened, and these tests would still pass. Please cover it. Each of the four flags should reach the scene for exactly one frame. A click in the frame where a scene re-enters itself should not be seen afterwards, and the flags should also clear when the current `Scene` number runs nothing.

The scene that this test file drives, `ReenteringScene`, stores a single value per frame, `App.sceneChanged`, and the case built on it checks only that value over four frames. `Input` plays no part in it. The four flags `leftClick`, `rightClick`, `leftDoubleClick` and `rightDoubleClick` are documented as lasting one frame, with the clearing done at the end of every frame. That is the frame's own job, so it belongs with the main-loop tests.

The gap matters because a failure would be easy to miss. Suppose the clearing of `rightDoubleClick` disappeared from the frame. The scene would then read 1 on the frame of the double click and 1 again on every later frame. The re-entry case would still pass, because `sceneChangedSeen` would still read 1, 0, 1, 0.

The first question is how to raise a flag. I could send a button press through `platform::input::MouseButton` and let the window procedure set the flag. That would mix two subjects, because the result would also depend on which message raises the flag and on the timing that turns a second press into a double click. I would have to assume details of the window procedure that this case is not about. Writing to the field in `Input` directly keeps the check on the frame, and the shared state is meant to be read and written directly.

The second question is where to observe the flag. Looking at `Input` only after a frame would prove that the flag is cleared, but not that the scene had a chance to see it. A frame that cleared the flags before the scene step would pass such a check and lose every click. So I want a scene that records the flags while it runs. A small `FlagRecordingScene` stores all four values and then calls `ymDraw::Present`, as `ReenteringScene` does.

The third question is whether to raise all the flags together or one at a time. Raising them together is shorter, but it hides a mistake where one flag is cleared only because another is set. I raise one flag per frame, in a fixed order, and compare the whole history. A list of member pointers, `kOneFrameFlags`, gives that order to the loop that raises the flags and to the helper that reads them, so the two cannot drift apart.

With the flags in the order left click, right click, left double click, right double click, the expected history has six rows. The first frame runs with nothing raised and gives 0, 0, 0, 0. The next frame gives 1, 0, 0, 0, the one after it 0, 1, 0, 0, and so on up to 0, 0, 0, 1. A last frame with nothing raised gives 0, 0, 0, 0 again. Each row shows that the new flag has arrived and that the previous one has gone. If `leftClick` were not cleared, the third row would read 1, 1, 0, 0 and the comparison would fail.

The first frame is deliberately quiet. It is also the frame in which `App.sceneChanged` is 1, and I do not want the new case to depend on whether entering a scene touches the input. Running one frame before raising anything removes that question, and it also confirms that the flags start at 0.

The re-entry case deserves its own check, because this is where a leftover flag does the most harm. A typical scene changes `Scene` in response to a click, and the next scene must not take the same click as its own. `ReenteringScene` re-enters itself on its second frame, so I run one frame, set `Input.leftClick` to 1, and then run the other three. Today the case runs all four frames in one call and records only 1, 0, 1, 0 for `sceneChanged`. Those four expectations stay, and `clickSeen` adds 1 for the second frame and 0 for the third and fourth. The total is still four frames, so the re-entry happens at the same point.

The remaining situation is a frame in which no scene function runs. `SceneTable` runs nothing for number 0 and for unused numbers, and 0 is the value of `Scene` before the game has loaded. A click that arrives then must not wait for the first real scene. I set entry 2 to `nullptr`, so that the case does not depend on the game's own table, and I try both 0 and 2. No scene can record anything here, so the check reads the flags right after the frame and expects four zeros.

For that case I call `RunFrame` directly instead of `test::RunFrames`. With no scene there is no `ymDraw::Present` either, and I would rather not rely on how the helper counts or paces frames that present nothing. One direct call is exactly one frame, and the failure message names the `Scene` number, so it is clear which of the two broke.

The recorded history is a file-level vector that nothing resets. That is safe because each test runs in its own process and the globals start fresh, and `sceneFrames` already relies on the same fact. `clickSeen` has the same 16 entries as `sceneChangedSeen` and is written under the same bound. The program itself needs no change, since these cases only pin down the clearing that its state header already promises.

@@ -17,15 +17,42 @@
 namespace {
 
 int sceneChangedSeen[16];
+int clickSeen[16];
 int sceneFrames = 0;
 
 // A scene that records what it sees and re-enters itself on its second frame.
 void ReenteringScene() {
-    if (sceneFrames < 16) sceneChangedSeen[sceneFrames] = App.sceneChanged;
+    if (sceneFrames < 16) {
+        sceneChangedSeen[sceneFrames] = App.sceneChanged;
+        clickSeen[sceneFrames] = Input.leftClick;
+    }
     if (++sceneFrames == 2) {
         Scene = 1;
         App.previousScene = 0;
     }
+    ymDraw::Present();
+}
+
+// The fields of Input that last one frame, in the order the tests list them.
+using InputFlag = int ymSystem::InputState::*;
+constexpr InputFlag kOneFrameFlags[] = {
+    &ymSystem::InputState::leftClick,
+    &ymSystem::InputState::rightClick,
+    &ymSystem::InputState::leftDoubleClick,
+    &ymSystem::InputState::rightDoubleClick,
+};
+
+std::vector<int> OneFrameFlags() {
+    std::vector<int> values;
+    for (InputFlag flag : kOneFrameFlags) values.push_back(Input.*flag);
+    return values;
+}
+
+std::vector<std::vector<int>> flagsSeen;
+
+// A scene that records the one-frame flags of every frame it runs in.
+void FlagRecordingScene() {
+    flagsSeen.push_back(OneFrameFlags());
     ymDraw::Present();
 }
 
@@ -35,11 +62,16 @@
     test::OpenWindow();
     SceneTable[1] = ReenteringScene;
     Scene = 1;
-    test::RunFrames(4);
+    test::RunFrames(1);
+    Input.leftClick = 1;  // for the frame in which the scene re-enters itself
+    test::RunFrames(3);
     EXPECT_EQ(sceneChangedSeen[0], 1);
     EXPECT_EQ(sceneChangedSeen[1], 0);
     EXPECT_EQ(sceneChangedSeen[2], 1);  // the frame after the scene re-entered itself
     EXPECT_EQ(sceneChangedSeen[3], 0);
+    EXPECT_EQ(clickSeen[1], 1);
+    EXPECT_EQ(clickSeen[2], 0);  // the click does not carry over into the re-entered scene
+    EXPECT_EQ(clickSeen[3], 0);
 }
 
 TEST(MainLoop, BlinkIsOnForASecondThenOffForAFifth) {
@@ -57,6 +89,35 @@
     EXPECT_EQ(blink[70], 0);
     EXPECT_EQ(blink[71], 1);
     EXPECT_EQ(blink[89], 1);
+}
+
+TEST(MainLoop, EachClickFlagReachesTheSceneForOneFrame) {
+    test::OpenWindow();
+    SceneTable[1] = FlagRecordingScene;
+    Scene = 1;
+    test::RunFrames(1);
+    for (InputFlag flag : kOneFrameFlags) {
+        Input.*flag = 1;
+        test::RunFrames(1);
+    }
+    test::RunFrames(1);
+    EXPECT_EQ(flagsSeen, (std::vector<std::vector<int>>{{0, 0, 0, 0},
+                                                        {1, 0, 0, 0},
+                                                        {0, 1, 0, 0},
+                                                        {0, 0, 1, 0},
+                                                        {0, 0, 0, 1},
+                                                        {0, 0, 0, 0}}));
+}
+
+TEST(MainLoop, ClickFlagsAreClearedWhenNoSceneRuns) {
+    test::OpenWindow();
+    SceneTable[2] = nullptr;
+    for (int scene : {0, 2}) {
+        Scene = scene;
+        for (InputFlag flag : kOneFrameFlags) Input.*flag = 1;
+        RunFrame();
+        EXPECT_EQ(OneFrameFlags(), (std::vector<int>{0, 0, 0, 0})) << "Scene " << scene;
+    }
 }
 
 TEST(MainLoop, TheCursorHidesInsideTheClientAreaAndShowsOnItsEdges) {
